Detection of UTF-16LE without a mark judges the byte order only by comparing how many units have a zero high byte and how many have a zero low byte. This goes wrong in both directions for Chinese and Japanese text. Little-endian files with many characters such as U+4E00 are turned down, and big-endian files with many ideographic spaces are accepted and open as the wrong characters. When the sample holds line feeds or starts with a big-endian mark, detection should follow that evidence. Samples with neither should be judged as they are today.

LooksLikeUtf16LE ends with two conditions: zeroHigh * 8 >= units, and zeroLow <= zeroHigh. The first asks for enough units with a zero high byte, which is what ASCII characters look like in UTF-16LE. The second is the only check aimed at byte order. It assumes, as the comment beside ++zeroLow says, that U+xx00 is common in big-endian text and rare in little-endian text.

That assumption fits Latin text but not Chinese or Japanese. U+4E00 is the character for "one", and U+3000 is the ideographic space, often used to indent paragraphs. Both have a zero low byte, so correct little-endian text can have more of them than ASCII characters. The reverse also happens: U+3000 in big-endian text is the byte pair 30 00, which reads as a little-endian "0" and counts as evidence for the wrong order.

Take the little-endian text U+4E00, line feed, U+4E00, U+4E00, with the bytes 00 4E 0A 00 00 4E 00 4E. It has four units, zeroHigh is 1 and zeroLow is 3. The first condition holds because 8 >= 4, but 3 <= 1 is false, so the sample is turned down today. DetectFromHead then falls through to Utf8, and the zero bytes end in ContainsNul, the status for a file that cannot be loaded. With the new rule the pair 0A 00 shows little-endian order, and the function returns true.

The opposite case is worse because it is silent. Take a big-endian mark, three ideographic spaces and U+3042: FE FF 30 00 30 00 30 00 30 42. That gives five units, zeroHigh is 3 and zeroLow is 0, so both conditions hold and the file is taken for Utf16LE. The user sees "000" and an unrelated ideograph after a stray U+FFFE. With the new rule the mark shows big-endian order and the answer is false. Such a file then goes the Utf8 way and is refused for its zero bytes, which is better than showing wrong text that someone may edit and save.

A line feed is better evidence than a count because it cannot be confused with its swapped form. The swapped form of U+000A is U+0A00, which is not assigned to any character, so real text in either order has no reason to contain it. One line feed therefore settles the question, and most files of any length have one near the start. The big-endian mark works the same way: read as little-endian it is U+FFFE, a noncharacter. I check it only at the start of the sample, where a mark belongs, so a stray U+FFFE further on does not change the answer.

I considered adjusting the ratio between zeroLow and zeroHigh instead, or leaving U+4E00 and U+3000 out of zeroLow. A looser ratio would admit more little-endian Chinese and also more big-endian Latin text, so it only moves the error. A list of exempt characters never ends, and it does nothing for big-endian ideographic spaces that land in zeroHigh. I also leave the carriage return out, because its swapped form U+0D00 is an assigned Malayalam character. Files with CR LF line ends are covered by their line feeds anyway.

The search goes into a helper, FindByteOrder, with three answers: Unknown, Little and Big. It runs only after the one-in-eight condition has passed. Ordinary ASCII or UTF-8 files, which have no zero bytes, fail that condition first and do not pay for a second pass over the sample. That condition itself stays as it is, so a little-endian text with very few ASCII characters is still turned down, even when it holds a line feed.

A sample with line feeds in both orders is not sensible text in either reading. FindByteOrder returns Big as soon as it meets a swapped line feed, even if a proper one came before it, so such a sample is not accepted as little-endian. When there is no line feed and no mark, the answer is Unknown and zeroLow <= zeroHigh decides exactly as before. A file that starts with FF FE is unaffected, because DetectFromHead tests that mark before it calls LooksLikeUtf16LE.

The signatures do not change, and the description of the test in the header, with its many zero high bytes, still holds. The comments in this file do need care: the one above the counters presents the comparison as a general rule, and the one beside ++zeroLow calls U+xx00 rare in little-endian text. I also want the comment on DetectFromHead to say where big-endian text ends up.

Tests should pin both examples above. A third should cover big-endian text without a mark: 30 00 30 00 30 42 00 0A has zeroHigh 2 and zeroLow 1, so it passes today and must fail afterwards. A fourth should take the first example without its line feed but with one ASCII letter, to show that the count still decides and still says no.

@@ -159,11 +159,43 @@
 
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE};
+// Big-endian UTF-16 is not read; its mark only serves to tell it from little-endian text.
+constexpr unsigned char kUtf16BigEndianMark[] = {0xFE, 0xFF};
 
 // False when `bytes` is shorter than the mark.
 bool StartsWith(std::string_view bytes, const unsigned char* mark, std::size_t size)
 {
     return bytes.size() >= size && std::memcmp(bytes.data(), mark, size) == 0;
+}
+
+// What a sample of two-byte units shows about its byte order, without counting zero bytes.
+enum class ByteOrder : std::uint8_t
+{
+    Unknown,
+    Little,
+    Big,
+};
+
+// A line feed settles the order, because its two bytes swapped are U+0A00, which is not assigned
+// to any character. So does a big-endian mark at the start, which reads as the noncharacter U+FFFE
+// in little-endian order. A sample with line feeds in both orders counts as Big, so that it is not
+// taken for little-endian text.
+ByteOrder FindByteOrder(std::string_view sample) noexcept
+{
+    if (StartsWith(sample, kUtf16BigEndianMark, sizeof kUtf16BigEndianMark))
+        return ByteOrder::Big;
+    const auto* p = reinterpret_cast<const unsigned char*>(sample.data());
+    const std::size_t units = sample.size() / 2;
+    ByteOrder order = ByteOrder::Unknown;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned char first = p[2 * i];
+        const unsigned char second = p[2 * i + 1];
+        if (first == 0 && second == '\n')
+            return ByteOrder::Big;
+        if (first == '\n' && second == 0)
+            order = ByteOrder::Little;
+    }
+    return order;
 }
 
 } // namespace
@@ -183,7 +215,8 @@
 }
 
 // The order matters: the UTF-16 mark wins, the UTF-16 test runs before the UTF-8 mark, and
-// anything else, an empty file included, is Utf8.
+// anything else is Utf8. That includes an empty file, and big-endian UTF-16, whose zero bytes then
+// make decoding report ContainsNul.
 TextEncoding TextFileFormat::DetectFromHead(std::string_view head, std::uint64_t fileSize) noexcept
 {
     if (fileSize >= 2 && StartsWith(head, kUtf16Mark, sizeof kUtf16Mark))
@@ -203,9 +236,10 @@
     const std::size_t units = sample.size() / 2;
     if (units == 0)
         return false;
-    // At least one unit in eight must have a zero high byte, and units ending in a zero low byte
-    // may not outnumber those. For example, 100 units need 13 (104 >= 100), while 12 give 96 and
-    // fail.
+    // At least one unit in eight must have a zero high byte. For example, 100 units need 13
+    // (104 >= 100), while 12 give 96 and fail. The byte order is then taken from FindByteOrder;
+    // when that is Unknown, units with a zero low byte may not outnumber those with a zero high
+    // byte.
     std::size_t zeroHigh = 0;
     std::size_t zeroLow = 0;
     bool expectLowSurrogate = false;
@@ -225,11 +259,18 @@
                 return false;
             ++zeroHigh;
         } else if (lo == 0 && !lowSurrogate) {
-            ++zeroLow; // U+xx00: common in big-endian text, rare in little-endian
+            // U+xx00: what big-endian ASCII looks like. U+4E00 and U+3000 are also common in
+            // little-endian Chinese and Japanese, so this count decides only as a last resort.
+            ++zeroLow;
         }
     }
     // A pair cut off by the end of the sample is no evidence either way.
-    return zeroHigh * 8 >= units && zeroLow <= zeroHigh;
+    if (zeroHigh * 8 < units)
+        return false;
+    const ByteOrder order = FindByteOrder(sample);
+    if (order != ByteOrder::Unknown)
+        return order == ByteOrder::Little;
+    return zeroLow <= zeroHigh;
 }
 
 bool TextFileFormat::IsValidUtf8(std::string_view bytes) noexcept
